When a selection payload is already in the document's origin, a shape whose stored bounds have a minimum above the maximum, or a NaN, keeps that unusable box after loading. Such shapes should load with bounds matching their points and feather, so that their area is not treated as empty.

`read_shape` finishes by handing the shape to `SelectionShape::move_by`, and its comment states that the bounds as read stay when the payload is already in the document's origin. So a box that makes no sense survives loading even though the points beside it are fine. `SelectionShape` documents `bounds` as the box of the points inflated by `max(0, feather)`, and `is_empty` reports true for an inverted or NaN box. A union that skips empty operands, such as `union_nonempty`, therefore leaves the shape's area out.

Refusing the payload would be too harsh, because the bounds are derived data and everything needed to rebuild them has just been read. Recomputing them for every shape would be simpler, but it would also replace ordered boxes that load unchanged today. I therefore repair only a box for which `is_empty` is true, using `polygon_bounds` with the shape's own points and feather. A box with equal minimum and maximum is not empty by that test, so it stays as read.

The repair has to come before `move_by`. At that moment the points and the stored box share one frame, and the move starts from a consistent shape whatever it does with the bounds. A shape without points gets the all-zero box that `polygon_bounds` defines for that case. If the points themselves are NaN, the result is probably no better than the stored box, but loading still succeeds as before. The comment above the move has to say that only usable bounds stay.

Take the points (0, 0), (10, 0), (10, 10) with feather 2 and a stored box of min (1, 1), max (0, 0), read in its own origin. Today that box stays; with the repair it becomes min (-2, -2), max (12, 12). A stored box of min (0, 0), max (5, 5) for the same points stays as it is both before and after. A test should pin down both cases, plus one with a NaN in `min_x`.

@@ -58,6 +58,15 @@
            read_flag(reader, &group->enabled);
 }
 
+// Gives the shape the box of its points, grown by its feather, when the stored box is
+// unusable: a minimum above its maximum, or a NaN. Such a box counts as empty, as if the
+// shape covered nothing. An ordered box stays as read, even when it is not the points' box.
+void repair_bounds(SelectionShape* shape) {
+    if (is_empty(shape->bounds)) {
+        shape->bounds = polygon_bounds(shape->points, shape->feather);
+    }
+}
+
 bool read_shape(ByteReader& reader, uint32_t version, Vec2 world_origin, SelectionShape* shape) {
     uint32_t mode = 0;
     if (!reader.read_i32(&shape->id) || !reader.read_i32(&shape->group_id) ||
@@ -85,7 +94,10 @@
         if (!reader.read_f64(&point.x) || !reader.read_f64(&point.y)) return false;
     }
 
-    // The bounds as read stay when the payload is already in the document's origin.
+    // Before the move, while the points and the stored bounds are in the same frame.
+    repair_bounds(shape);
+
+    // Usable bounds stay as read when the payload is already in the document's origin.
     SelectionShape::move_by(shape, origin, world_origin);
     return true;
 }
